The saved-terminal fuzz target checks line starts and colour runs closely, but it says almost nothing about the visual rows of the text it builds. It looks only at the line of the last row, and it sets one wrap width, 40 columns. A row that loses characters, or a wrong result after the terminal is resized, would go unnoticed. For both the coloured and the plain form, check that the rows account for the whole text at several widths, and that re-wrapping text already there gives the same rows as text received at that width.

The target asks for a wrap width of 40 before it fills each text, and then calls `CheckConsistent`. Its only look at wrapping is the closing block, which takes `RowPosition` of the last row and checks that the line number is below `LineCount()`. The row's offset within the line is ignored, and so are all the rows before it. The comment at the head of the file agrees: it promises line starts and colour runs in order, and has no word on rows.

That leaves a real gap, because rows are what the terminal draws and scrolls by. Suppose wrapping put a row one unit too late, so that one character belonged to no row. As long as the last row still named a valid line, the present check would pass. Changing the width after the text is there is a separate operation in the model from appending at a fixed width, and this target does not exercise it at all.

I want two properties. The first, in `CheckRows`, is that the rows follow each other through the text. Each row starts where the previous one ended, or one unit later when the skipped unit is `'\n'`, and the last row ends at `Size()`. I also require at least as many rows as lines, and `RowOfOffset` applied to a row's start must return that row. The second, in `CheckWrapping`, is that a text re-wrapped to a width has the same row positions as a new text filled at that width from the beginning.

Take the plain bytes `ab`, a line feed, and `cde`. They decode to six units in two lines. At width 40 there are two rows, and the present check sees only that the last one is in line 1, which is below 2. At width 2 the rows should start at 0, 3 and 5, with lengths 2, 2 and 1. The new check accepts the step from 2 to 3 because unit 2 is the line break, accepts the step from 5 to 5 directly, and ends at 6, which is the size. If the last row started at 4 instead, the check would abort.

I choose the fixed widths 2, 3 and 80 rather than taking a width from the input bytes. A coloured document has to start like RTF, so its leading bytes hardly vary, and a width drawn from them would hardly vary either. With fixed widths, each input covers the same three cases. Width 2 is just enough for one East Asian wide character. At width 3, two Hangul syllables need two rows with one cell unused in the first, so dividing the length by the width gives the wrong answer. Width 80 is wider than the initial 40, so rows have to join again. I avoid width 1, where a wide character cannot fit and the right result is not obvious.

The comparison text is filled one unit at a time, with the colour of each unit copied. This also makes the result independent of how the units are grouped, including a surrogate pair whose halves arrive in separate `Append` calls. Cell widths are defined per code unit, so this grouping should not matter.

One limit is needed. `TerminalText` stores long text in pieces of about `kChunkUnits` units, and a line longer than a piece is cut, with its rows starting afresh at the cut. Where that cut falls may depend on the block sizes, so I compare re-wrapping only for texts shorter than one piece. Fuzz inputs are probably far smaller than that. `CheckRows` still runs on the longer texts at the width they already have.

`CheckWrapping` changes the width of the text it is given, so it takes a non-const reference and runs after `CheckConsistent` for both forms. For the coloured text, the later block comparison is about whether the two reads agree, and the width affects neither characters nor colours. The existing checks stay as they are, and the comment at the head needs to mention the rows. The existing seed corpus then exercises the new properties on each replay.

@@ -1,7 +1,8 @@
 // The saved-terminal reader on arbitrary bytes, in both forms: no crash, the
 // text it builds is consistent (every line start and colour run inside the
-// text, in order), and the coloured reader fed the bytes in small blocks
-// reads what it reads from them whole.
+// text, in order), its rows leave out nothing but line breaks and come out
+// the same from re-wrapping as from filling at that width, and the coloured
+// reader fed the bytes in small blocks reads what it reads from them whole.
 
 #include "FuzzTarget.h"
 #include "terminal/TerminalFile.h"
@@ -33,6 +34,47 @@
     }
 }
 
+// The rows follow each other through the whole text, at most a line break left
+// out between two of them, and every row is found again from its start.
+void CheckRows(const TerminalText& text)
+{
+    const std::uint64_t rows = text.RowCount();
+    FUZZ_CHECK(rows >= text.LineCount());
+    std::uint64_t end = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint64_t start = text.RowStart(row);
+        FUZZ_CHECK(start == end
+                   || (start == end + 1 && end < text.Size() && text.At(end) == u'\n'));
+        FUZZ_CHECK(text.RowOfOffset(start) == row);
+        end = start + text.RowLength(row);
+        FUZZ_CHECK(end <= text.Size());
+    }
+    FUZZ_CHECK(end == text.Size());
+}
+
+// Re-wrapping gives the rows of a text filled at that width, unit by unit.
+// Leaves `text` at the last width tried.
+void CheckWrapping(TerminalText& text)
+{
+    CheckRows(text);
+    // A line longer than a piece is cut, perhaps elsewhere for other blocks.
+    if (text.Size() >= TerminalText::kChunkUnits)
+        return;
+    for (const int columns : {2, 3, 80}) {
+        text.SetWrapColumns(columns);
+        CheckRows(text);
+        TerminalText filled;
+        filled.SetWrapColumns(columns);
+        for (std::uint64_t at = 0; at < text.Size(); ++at) {
+            const char16_t unit = text.At(at);
+            filled.Append(&unit, 1, text.ColorAt(at));
+        }
+        FUZZ_CHECK(filled.RowCount() == text.RowCount());
+        for (std::uint64_t row = 0; row < text.RowCount(); ++row)
+            FUZZ_CHECK(filled.RowPosition(row) == text.RowPosition(row));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +83,10 @@
     TerminalText coloured;
     coloured.SetWrapColumns(40);
     const bool whole = TerminalFile::ParseColoured(coloured, bytes);
-    if (whole)
+    if (whole) {
         CheckConsistent(coloured);
+        CheckWrapping(coloured);
+    }
 
     // Blocks of 1 to 8 bytes, the size taken from the first byte.
     TerminalText pieces;
@@ -66,5 +110,6 @@
     decoder.Decode(bytes.constData(), size, decoded);
     plain.Append(decoded.data(), decoded.size(), 0x000000FF);
     CheckConsistent(plain);
+    CheckWrapping(plain);
     return 0;
 }
